A label photo taken with the camera held sideways or upside down gives its barcode but rarely any usable text. The picture is read once, the way it was taken, so the serial number and the other lines come out as stray characters and the user has to type them. When a barcode read in the photo shows that the label is turned, the text should also be read with the label upright, and the better of the two readings offered. Photos in which a barcode already stands upright must keep the reading they get today, and so must labels whose text is upright beside a turned barcode.

`recognize` reads the text exactly once for the whole page. It gives `gray` to the recogniser as the camera took it, calls `Recognize`, and takes whatever `recognised_lines` returns as `found`. Nothing in that sequence asks which way up the label is. For a photo taken with the camera turned, the lines of text run down the picture or stand on their heads, and the recogniser probably returns a few stray characters.

The information needed to do better is already at hand, and it is dropped. `keep` in `read_barcodes` takes only the text of each `zbar::Symbol`, although the same object also reports the orientation of the code. Linear codes read well in every direction, so the barcode of a sideways photo is found while its text is lost. A label normally prints its code and its text the same way up, which makes the orientation of the code a good hint for the text.

So I have `read_barcodes` return a small struct, `Codes`, with the values as before and an optional clockwise turn in degrees. `turn_upright` maps the orientation to that turn. ZBar names the orientation by the reading direction: RIGHT reads from top to bottom and needs 270 degrees, LEFT reads from bottom to top and needs 90, DOWN needs 180, and UP needs 0. An orientation that ZBar cannot tell gives no turn.

Several codes may disagree. I let a single upright code settle the turn at 0, since it shows that part of the label is readable as taken, and then the page is read once as it is today. Otherwise the first code with a known orientation decides. A majority vote would be possible, but a label has few codes, and the simple rule favours the present behaviour whenever there is doubt.

The orientation remains a hint and not a proof, because some labels print a code on its side next to upright text. Turning the picture unconditionally would ruin photos that work today. Therefore `read_either_way` always reads the picture as taken first, reads it turned only when the turn is not 0, and then compares. The turned reading replaces the first one only when it is strictly better.

For the comparison I considered the mean confidence that the recogniser reports for a page, but one confidently misread letter could then beat ten good lines. Counting all characters is no better, since noise can be long. I combine the two: `Line` gains a `confidence`, filled from the iterator at text-line level, and `sure_characters` counts the ASCII letters and digits of the lines whose confidence is at least 60. The value 60 is a judgement to check against real photos, not a measured optimum.

Take a label whose code reads from top to bottom, with a line `S/N 5CD1234XYZ`. Under the present lines the answer holds the barcode followed by whatever the sideways page gave, say a confident `Il` and some marks. Under the new lines the turn is 270 and the turned page gives the serial line. That line counts 12 letters and digits, against 2 for the first reading, so the turned lines become `found`, provided that the recogniser is at least 60 sure of the serial line.

Now take the same text printed upright beside a code on its side. The turn is again 270, but the reading as taken counts 12 and the sideways one perhaps 0, so the first reading stays. If both readings count 0, as on a blurred photo, the `<=` comparison also keeps the first one. Such photos answer as they do now, at the price of one more reading.

The bars need attention as well. The comment on `read_barcodes` says that unpainted bars make the layout analysis lose the lines around them, and bars standing on their side are probably left unpainted in the picture as taken. After a turn of 90 or 270 degrees they lie across the rows, so I call `read_barcodes` on the turned copy just for its painting. The alternative is to map every ZBar location through the rotation, which adds three coordinate formulas for the sake of one avoided scan. For 180 degrees I skip the call, because bars read upside down already cross the rows and should have been painted before the turn.

The picture and the boxes must stay together. The second reading of a slanted line cuts a strip from `gray` with a box that comes from `found`, through `level_line`. If the lines came from the turned picture while `gray` stayed as taken, that strip would show the wrong part of the label. For this reason `read_either_way` takes `gray` by reference and replaces it with the turned copy when it returns the turned lines.

Reading the page twice would also repeat the pair of `SetImage` and `Recognize`, which already occurs in two places. I put it into `read_page`, which returns nothing when the recognition fails, and I use it for the slanted lines too. Each caller keeps its own reaction to a failure: the page still answers "La reconnaissance de texte a échoué." and a slanted line is still skipped. A failure of the turned reading alone is no error, because the first reading is still good.

`SetPageSegMode(PSM_SINGLE_LINE)` is probably called only after the page lines have been collected, so both page readings run in the same page mode. The lines are copied out of the recogniser before the next image is set, which means the first reading survives the second one. A rotation by a multiple of 90 degrees moves pixels without resampling them, so the turned copy should lose no sharpness and remain an 8-bit grey picture.

The cost falls on photos whose codes all stand turned: one rotation, one more page recognition and, for sideways labels, one more code scan. Photos with an upright code, or with none that was read, return from `read_either_way` after the first reading. Running the two recognitions in parallel would need a second engine with its language models, which is too much for an uncommon case. The answer keeps its one key, `lines`, with the barcodes passed to `offered_lines` as before.

A test should render one label with a code and a serial line, then submit it as drawn and rotated by 90, 180 and 270 degrees, expecting the serial number in `lines` each time. The 90 and 270 cases matter most, since they would expose a swapped mapping in `turn_upright`. A further case should place a code on its side next to upright text and expect the same lines as today. It would also be worth turning a slightly slanted label, to pin down that the second reading uses the turned picture.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QRect>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -268,17 +269,49 @@
     return areas;
 }
 
-// Barcode values in the order found, each once. The bars are then painted over with the label's light
+// What the codes of a picture tell: their values in the order found, each once, and how far the picture has
+// to turn clockwise, in degrees, for them to stand upright. One code upright as taken settles it at 0;
+// otherwise the first code whose orientation is known does.
+struct Codes
+{
+    std::vector<std::string> values;
+    std::optional<int> turn;
+};
+
+// The clockwise turn that brings a code upright. ZBar names the orientation by the way the code reads:
+// RIGHT from top to bottom, LEFT from bottom to top, DOWN from right to left.
+std::optional<int> turn_upright(const zbar::Symbol& symbol)
+{
+    switch (symbol.get_orientation()) {
+    case zbar::ZBAR_ORIENT_UP:
+        return 0;
+    case zbar::ZBAR_ORIENT_RIGHT:
+        return 270;
+    case zbar::ZBAR_ORIENT_DOWN:
+        return 180;
+    case zbar::ZBAR_ORIENT_LEFT:
+        return 90;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the codes of a picture. The bars are then painted over with the label's light
 // colour: to the page-layout analysis of the text recognition, rows of thin bars look like a picture or a
 // column of characters, and on a turned label they made it lose every line around them.
-std::vector<std::string> read_barcodes(QImage& gray)
-{
-    std::vector<std::string> values;
+Codes read_barcodes(QImage& gray)
+{
+    Codes codes;
     std::set<std::string> seen;
     auto keep = [&](const zbar::Symbol& symbol) {
         std::string value = symbol.get_data();
-        if (!value.empty() && seen.insert(value).second)
-            values.push_back(value);
+        if (value.empty())
+            return;
+        const auto turn = turn_upright(symbol);
+        if (turn && (!codes.turn || *turn == 0))
+            codes.turn = turn;
+        if (seen.insert(value).second)
+            codes.values.push_back(value);
     };
     const auto symbols = scan_codes(gray, gray.rect(), 0, 0);
     for (const auto& symbol : symbols) {
@@ -293,7 +326,7 @@
         whiten_bars(gray, starts);
     }
     if (!symbols.empty())
-        return values;
+        return codes;
     // None read in the whole picture: each area of bars is read again alone, with room around it. A band
     // of text lines is looked at too and gives nothing; only an area that gives a code is painted over.
     const int threshold = dark_threshold(gray);
@@ -311,7 +344,7 @@
             for (int y = area.top(); y <= area.bottom(); ++y)
                 std::memset(gray.scanLine(y) + area.left(), lightest, static_cast<size_t>(area.width()));
     }
-    return values;
+    return codes;
 }
 
 // One character of a recognised line: where its text sits in the line's text, and its box in image pixels.
@@ -328,6 +361,7 @@
     std::string text;
     QRect box;
     std::vector<Symbol> symbols;
+    float confidence = 0; // how sure the recogniser is of the text, from 0 to 100
 };
 
 QRect box_of(const tesseract::PageIterator& it, tesseract::PageIteratorLevel level)
@@ -389,9 +423,52 @@
         line.text = std::move(*text);
         line.box = box_of(*it, tesseract::RIL_TEXTLINE);
         line.symbols = line_symbols(*it, line.text);
+        line.confidence = it->Confidence(tesseract::RIL_TEXTLINE);
         lines.push_back(std::move(line));
     } while (it->Next(tesseract::RIL_TEXTLINE));
     return lines;
+}
+
+// The lines of one picture, or nothing when the recognition fails.
+std::optional<std::vector<Line>> read_page(tesseract::TessBaseAPI& api, const QImage& gray)
+{
+    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
+    if (api.Recognize(nullptr) != 0)
+        return std::nullopt;
+    return recognised_lines(api);
+}
+
+// How much of a reading can be relied on: the letters and digits of the lines the recogniser is sure enough
+// of. Text read on its side or upside down gives mostly marks and stray letters it is unsure of.
+constexpr float sure_line = 60;
+
+size_t sure_characters(const std::vector<Line>& lines)
+{
+    size_t count = 0;
+    for (const Line& line : lines)
+        if (line.confidence >= sure_line)
+            for (unsigned char c : line.text)
+                count += std::isalnum(c) ? 1 : 0;
+    return count;
+}
+
+// The lines of a label photo whose codes need `turn` degrees to stand upright. A label may also carry a
+// turned code beside upright text, so the picture is read as taken and turned, and the turned reading is
+// kept only when it gives more. `gray` is then the turned picture, the one the lines' boxes belong to.
+std::optional<std::vector<Line>> read_either_way(tesseract::TessBaseAPI& api, QImage& gray, int turn)
+{
+    auto lines = read_page(api, gray);
+    if (!lines || turn == 0)
+        return lines;
+    QImage turned = gray.transformed(QTransform().rotate(turn));
+    // For the painting alone: bars that stood on their side now lie across the rows.
+    if (turn != 180)
+        read_barcodes(turned);
+    auto turned_lines = read_page(api, turned);
+    if (!turned_lines || sure_characters(*turned_lines) <= sure_characters(*lines))
+        return lines;
+    gray = turned;
+    return turned_lines;
 }
 
 // Half-way between the darkest and the lightest grey of a box: what counts as ink in it.
@@ -717,21 +794,18 @@
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     image = QImage();
 
-    std::vector<std::string> barcodes;
+    const Codes codes = read_barcodes(gray);
+    const std::vector<std::string>& barcodes = codes.values;
     std::vector<std::string> lines;
-    std::set<std::string> given;
-    for (auto& value : read_barcodes(gray)) {
-        barcodes.push_back(value);
-        given.insert(value);
-    }
+    std::set<std::string> given(barcodes.begin(), barcodes.end());
 
     Tesseract api = engine.get();
     if (!api)
         return {{"error", "Reconnaissance de texte indisponible : modèles fra et eng introuvables."}};
-    api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
-    if (api->Recognize(nullptr) != 0)
+    const auto page = read_either_way(*api, gray, codes.turn.value_or(0));
+    if (!page)
         return {{"error", "La reconnaissance de texte a échoué."}};
-    const std::vector<Line> found = recognised_lines(*api);
+    const std::vector<Line>& found = *page;
     for (const auto& line : found)
         given.insert(line.text);
     // A slanted line that may hold the serial number is read a second time made level; when that reading
@@ -755,10 +829,10 @@
         if (std::abs(slope) < slant_to_level)
             continue;
         QImage level = level_line(gray, box, slope);
-        api->SetImage(level.constBits(), level.width(), level.height(), 1, static_cast<int>(level.bytesPerLine()));
-        if (api->Recognize(nullptr) != 0)
-            continue;
-        for (const auto& reading : recognised_lines(*api))
+        const auto again = read_page(*api, level);
+        if (!again)
+            continue;
+        for (const auto& reading : *again)
             if (!reading.text.empty() && given.insert(reading.text).second) {
                 lines.push_back(reading.text);
                 reshaped.push_back(reshaped_serial(level, reading));
